The hostile-names test covers only part of what a user's file can carry. Of the marks that turn text direction it tries three. It tries no overlong, surrogate or cut-off UTF-8 and no line break in a name. It never compares the summary's message cell, and on the page it looks for one name only. Cover the remaining direction marks, both ends of the C1 range, those malformed forms and line breaks. Check the message cell, every tabled name on the page and the batch name, so that a gap in the clean-up cannot pass unnoticed.

The test feeds hostile names through the summary, the envelope and the study page, and compares the cells with a hand-written strShown. Three direction marks have a row: U+202E, U+2066 and U+2069. The contract of VisibleText in user_text.h is wider. It also names U+202A to U+202D, U+2067, U+2068, U+200E, U+200F and U+061C, and it covers the whole C1 range, where the table has only U+0085. If the replacement dropped one of those other marks, no row would notice.

The general check does not close that gap, because ShowsOnlyVisibleText simply returns IsVisibleText(strText). That function is documented as true when VisibleText would keep the text, so the two probably share one idea of what is hostile. If that idea lacked U+061C, the cell would keep the mark and the check would still accept it. Only an expectation written out by hand is independent, so I extend the table rather than lean harder on the helper. Writing a second scanner inside the test would also be independent, but it would repeat the program's rules and would not say what the reader should see instead.

Take the name "P\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C-11", which holds U+200E, U+200F and U+061C. Under the present lines it is never tried, so any result passes. Under the new row both CSV outputs must show P, three U+FFFD and -11, because each mark becomes one replacement character. The malformed forms count differently: there each byte is replaced on its own. The overlong pair C0 AF gives two U+FFFD, the surrogate ED A0 80 gives three, and the cut sequence ED 8E gives two.

A table of replacements alone would also accept a clean-up that replaces too much. Hangul is already there as a name that stays, but it lies far from any of the limits. U+00A0 is the first character after the C1 controls and shares their lead byte C2, so I expect it to stay as it is. Together with U+0080 and U+009F, which must both be replaced, it pins the C1 range at both ends. The new rows go after the Hangul row, since the link check expects #pump-6 for the name ending in -6, and that number probably follows the order of the pumps.

Each row's message is built as "refused " plus the raw name, so the message carries the hostile bytes too, yet only the pump and case cells are compared with strShown. summary.h says that pump and within_table4 come after message, so the message should stand directly before the pump, and I read it at nPumpColumn - 1. For the -6 name the expected cell is "refused P", one U+FFFD and "-6".

On the page, the present lines look for the -6 name's heading, case cell and overview link. The other names get no more than the IsVisibleText check over the whole page. I turn the heading and case cell checks into a loop over all names, which still includes -6, and keep the link check with its explicit anchor. The names hold none of the characters that HtmlEscaped rewrites, so strShown can be searched for directly. The batch name is "b\xE2\x80\xAE.csv", and a page that left it out altogether would satisfy the present lines, so I also look for b, U+FFFD and .csv.

Line breaks need a different expectation. VisibleText keeps line feed and carriage return, while CsvCell is documented to turn them into blanks. The raw name "P\n-1" therefore appears as "P -1" in the CSV outputs, and "P\r-2" as "P -2". How the page renders such a break is not something I want to fix here, so these names get a test of their own instead of rows in the shared table, whose loop now searches the page as well.

That second test also guards the join on the pump. If the summary turned the break into a blank and the envelope kept it, the two cells would differ for the same pump. The envelope very likely formats its names with the same CsvCell, and comparing both cells with one literal makes that dependence explicit. I leave out the pair CR LF, because the comment on CsvCell does not say whether it becomes one blank or two.

Both tests need the same kind of row, so building a refused StudyRow moves into a small helper, RefusedRow, with the case name, pump tag and message exactly as the loop sets them today. Nothing outside the tests changes, and the checks describe behaviour that the headers already promise.

@@ -30,6 +30,15 @@
 // No byte below 0x20 but line breaks, no DEL, valid UTF-8, no C1 control or direction mark.
 bool ShowsOnlyVisibleText(const std::string& strText) { return IsVisibleText(strText); }
 
+// A refused row that carries the name in its case, its pump and its message.
+StudyRow RefusedRow(const std::string& strName) {
+    StudyRow row;
+    row.strCase = strName + " case";
+    row.strPump = strName;
+    SetUnchecked(row, CaseStatus::Refused, "refused " + strName);
+    return row;
+}
+
 TEST(hostile_names_test, names_show_alike_and_visibly_in_every_output) {
     struct Name {
         const char* szWhat;
@@ -45,14 +54,21 @@
         {"right-to-left override", "P\xE2\x80\xAE-6", "P" + kFffd + "-6"},
         {"isolate", "P\xE2\x81\xA6-7\xE2\x81\xA9", "P" + kFffd + "-7" + kFffd},
         {"Hangul stays", "펌프-8", "펌프-8"},
+        {"embeddings and overrides", "P\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD-9",
+         "P" + kFffd + kFffd + kFffd + kFffd + "-9"},
+        {"other isolates", "P\xE2\x81\xA7\xE2\x81\xA8-10", "P" + kFffd + kFffd + "-10"},
+        {"direction marks", "P\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C-11",
+         "P" + kFffd + kFffd + kFffd + "-11"},
+        {"ends of the C1 range", "P\xC2\x80\xC2\x9F-12", "P" + kFffd + kFffd + "-12"},
+        {"overlong form", "P\xC0\xAF-13", "P" + kFffd + kFffd + "-13"},
+        {"surrogate", "P\xED\xA0\x80-14", "P" + kFffd + kFffd + kFffd + "-14"},
+        {"cut sequence", "P\xED\x8E-15", "P" + kFffd + kFffd + "-15"},
+        {"no-break space stays", "P\xC2\xA0-16", "P\xC2\xA0-16"},
     };
     SummaryRows summary;
     StudyFold fold(true);
     for (const Name& name : names) {
-        StudyRow row;
-        row.strCase = name.strName + " case";
-        row.strPump = name.strName;
-        SetUnchecked(row, CaseStatus::Refused, "refused " + name.strName);
+        StudyRow row = RefusedRow(name.strName);
         summary.Add(row);
         fold.Add(row);
     }
@@ -66,17 +82,47 @@
         EXPECT_EQ(summaryRows[i + 1][nPumpColumn], names[i].strShown);
         EXPECT_EQ(envelopeRows[i + 1][0], summaryRows[i + 1][nPumpColumn]);
         EXPECT_EQ(summaryRows[i + 1][0], names[i].strShown + " case");
+        // The message stands just before the pump.
+        EXPECT_EQ(summaryRows[i + 1][nPumpColumn - 1], "refused " + names[i].strShown);
     }
     EXPECT_TRUE(ShowsOnlyVisibleText(summary.Text()));
     EXPECT_TRUE(ShowsOnlyVisibleText(fold.Envelope().Rows()));
 
     const std::string strPage = StudyPageHtml(fold, {"b\xE2\x80\xAE.csv", "now", "1.0", {}});
     EXPECT_TRUE(ShowsOnlyVisibleText(strPage));
-    // Each name in its own isolate: the overview's link, the section's head, the case cell.
-    EXPECT_NE(strPage.find("<h2><bdi>P" + kFffd + "-6</bdi>: refused</h2>"), std::string::npos);
-    EXPECT_NE(strPage.find("<td><bdi>P" + kFffd + "-6 case</bdi><td"), std::string::npos);
+    EXPECT_NE(strPage.find("b" + kFffd + ".csv"), std::string::npos);
+    // Each name in its own isolate: the section's head, the case cell, the overview's link.
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.szWhat);
+        EXPECT_NE(strPage.find("<h2><bdi>" + name.strShown + "</bdi>: refused</h2>"),
+                  std::string::npos);
+        EXPECT_NE(strPage.find("<td><bdi>" + name.strShown + " case</bdi><td"),
+                  std::string::npos);
+    }
     EXPECT_NE(strPage.find("<bdi><a href=\"#pump-6\">P" + kFffd + "-6</a></bdi>"),
               std::string::npos);
 }
 
+TEST(hostile_names_test, a_line_break_in_a_name_is_a_blank_in_both_csv_outputs) {
+    const std::vector<std::string> names = {"P\n-1", "P\r-2"};
+    const std::vector<std::string> shown = {"P -1", "P -2"};
+    SummaryRows summary;
+    StudyFold fold(true);
+    for (const std::string& strName : names) {
+        StudyRow row = RefusedRow(strName);
+        summary.Add(row);
+        fold.Add(row);
+    }
+    const auto summaryRows = Records(SummaryRows::Header() + summary.Text());
+    const auto envelopeRows = Records(PumpEnvelope::Header() + fold.Envelope().Rows());
+    ASSERT_EQ(summaryRows.size(), names.size() + 1);
+    ASSERT_EQ(envelopeRows.size(), names.size() + 1);
+    const std::size_t nPumpColumn = summaryRows[0].size() - 2;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(summaryRows[i + 1][0], shown[i] + " case");
+        EXPECT_EQ(summaryRows[i + 1][nPumpColumn], shown[i]);
+        EXPECT_EQ(envelopeRows[i + 1][0], shown[i]);
+    }
+}
+
 }  // namespace
